The planning week tests leave gaps in the calendar arithmetic. Turning a date into its ISO week, and a week into its Monday, is checked only indirectly. The seven dates of a week are checked only at both ends, and steps never exceed two weeks. Please check both conversions directly around year ends, check every date of a week, and cover long steps, zero steps and steps from a week its year lacks. Also cover early January references when a year is assumed, and the Sunday-to-Monday midnight. A mistake there would put staff planning in the wrong week.

Each planning row is identified by a week number and an ISO year, so the conversions between dates and weeks carry the whole feature. A mistake of one week at a year end is easy to make and hard to notice, because the rest of the year still looks right. I want the tests to fail on such a mistake at the function that causes it.

The clearest weakness is in `dates_of_a_week`. It checks the size, the first day and the last day, and its comment says that this confirms seven consecutive days. It does not. For week 7 of 2025, a list that runs from 10 February to 16 February but repeats 11 February in the place of 12 February has seven entries and the right ends, so it passes today. I replace the check of the last day with a loop that compares `days.at(i)` with `monday.addDays(i)` for all seven positions. That loop includes the last day, so nothing checked before is lost, and the faulty list fails at index 2.

I also add three rows to its data: week 9 of 2024, whose Monday is 26 February and which therefore contains 29 February; week 53 of 2020, which starts on 28 December; and week 1 of 2027, which starts on 4 January. The last one complements the row for 2026, where week 1 begins in December. The first makes the day-by-day loop pass over a leap day.

`iso_week_of` and `iso_week_monday` are public in the planning header, yet this suite reaches them only through `current_iso_week` and `week_dates`. I give `iso_week_of` its own data-driven test. The rows are mostly pairs on either side of a boundary: 28 December 2025 is the Sunday that ends week 52 of 2025, and 29 December 2025 is the Monday that opens week 1 of 2026. The same holds for 3 and 4 January 2027, which belong to week 53 of 2026 and week 1 of 2027.

For `iso_week_monday` a few direct comparisons are enough, next to the year lengths. The header promises a Monday, or nothing when the year has no such week. `week_dates` replaces that absent value with today's date, so a test of `week_dates` alone cannot tell an absent Monday from a wrong one that happens to match the clock. I therefore check `has_value()` for week 53 of 2025, week 0 and week 60, and use `value_or(QDate())` for the weeks that exist, so that an unexpected absence gives a failed comparison and not an access to an empty optional.

The check of year lengths has one year for each part of its rule. I add 2015, an ordinary year that starts on a Thursday, and 2032, a leap year that starts on a Thursday, which both have 53 weeks. On the other side, 2024 is a leap year that starts on a Monday and 2027 starts on a Friday, and both have 52. Together they rule out a shortcut such as giving 53 weeks to leap years in general.

`current_week_follows_the_clock` sets the clock to mornings only. The moment that matters is midnight between Sunday and Monday. I freeze the clock at 23:59:59 on Sunday 4 January 2026, which is week 1, then move it forward by 1000 milliseconds with `clock::testing::advance` and expect week 2. This also shows that the week is read again after the clock moves. The existing `cleanup` probably needs no change, since `clear` returns to the real time whatever was done to the frozen clock.

For the assumed year, the neighbouring rows use late December, when the ISO year is already ahead of the calendar year. The opposite case is missing. On 1 January 2027 the calendar says 2027, but the ISO week is week 53 of 2026. The header says that the fallback is the ISO year of the reference, so week 60 seen on that day must give 2026. Code that used `reference.year()` for the fallback would give 2027, while the present row for week 60 in February gives 2026 under either reading.

From that same reference, the choice between two years turns around the middle of the year. Week 27 lies 26 weeks back in 2026 and 27 weeks ahead in 2027, so 2026 wins. Week 26 lies 27 weeks back and 26 weeks ahead, so 2027 wins. These two rows pin the comparison to actual distances, including the extra week of 2026, and neither of them is a tie. Week 1 and week 53 complete the group, with 2027 and 2026.

The stepping rows near the end of that table move by two weeks back and one week ahead. An implementation that corrects for a year end only once would pass with such steps. Starting from week 53 of 2020, 261 steps cross five years of 52 weeks and land on week 1 of 2026. One correction by 53 weeks would leave week 261 of 2021 instead. I add this case in both directions, together with the steps that cross exactly one 52-week year and one 53-week year.

The header also says that a week its year lacks is first brought to the last week of that year. The present row tests this with one step forward only. With zero steps, week 53 of 2025 should become week 52 of 2025, and with one step back it should become week 51. Zero is the interesting value here, because an early return for it would hand back a week that does not exist. I leave out week 0 as a starting point, since the header speaks of the last week and that is an odd reading for a number below the first one.

In the body of that test I add a check that does not depend on the expected columns: the week reached must have a Monday, and when the starting week exists, that Monday must be exactly `7 * steps` days from the starting Monday. The condition on the start is needed, because week 53 of 2025 has no Monday to measure from. This protects against a wrong number typed in the table as well as against a wrong result.

Finally, I want one sweep that ties the functions together. It takes each day from 2015 through 2032, finds its week, and requires that the Monday of that week is the Monday computed from `dayOfWeek()`, that the week number fits the length of its year, that `week_dates` contains the day, and that one step forward equals the week of the date seven days later. The range includes 2015, 2020, 2026 and 2032, which have 53 weeks. A bare `QCOMPARE` would not say which day failed, so I use `QVERIFY2` with the ISO date as its message.

I considered replacing the tables by this sweep, but it mostly proves agreement between functions, and two of them could share the same mistake. The literal dates in the rows are what anchors the results to the real calendar, so both are worth keeping. All expectations follow from the ISO rule and the header, and no production code has to change. The opening comment names what the file tests, so I extend it to mention the conversions and the steps.

@@ -1,4 +1,5 @@
-// Week keys, the dates of a week and the year given to rows stored without one.
+// Week keys, the conversions between dates and ISO weeks, the dates of a week, steps from week to
+// week and the year given to rows stored without one.
 #include "tabs/planning/planning_weeks.h"
 #include "utils/clock.h"
 
@@ -50,6 +51,29 @@
         for (int week : {1, 9, 10, 53, 60}) QCOMPARE(parse_week_and_year(week_key(week)).week.value_or(0), week);
     }
 
+    // Most rows come in pairs around a boundary: the Sunday that ends a week and the Monday after.
+    void week_of_a_date_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("year");
+        QTest::newRow("middle of a year") << QDate(2025, 6, 18) << 25 << 2025;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 9 << 2024;
+        QTest::newRow("last Sunday of 2025's weeks") << QDate(2025, 12, 28) << 52 << 2025;
+        QTest::newRow("Monday in December, next year") << QDate(2025, 12, 29) << 1 << 2026;
+        QTest::newRow("Sunday of week 1") << QDate(2026, 1, 4) << 1 << 2026;
+        QTest::newRow("Monday of week 2") << QDate(2026, 1, 5) << 2 << 2026;
+        QTest::newRow("Sunday in January, last year") << QDate(2027, 1, 3) << 53 << 2026;
+        QTest::newRow("Monday of week 1") << QDate(2027, 1, 4) << 1 << 2027;
+        QTest::newRow("after a leap year of 53 weeks") << QDate(2021, 1, 1) << 53 << 2020;
+        QTest::newRow("end of a leap year of 52 weeks") << QDate(2024, 12, 31) << 1 << 2025;
+    }
+    void week_of_a_date() {
+        QFETCH(QDate, date);
+        const IsoWeek found = iso_week_of(date);
+        QTEST(found.week, "week");
+        QTEST(found.year, "year");
+    }
+
     // An invalid week gives seven days starting on today's date itself. In these rows that is 18
     // June 2025, a Wednesday, so the list does not start on a Monday.
     void dates_of_a_week_data() {
@@ -64,6 +88,10 @@
         // Thursday, so week 1 starts on Monday 29/12/2025.
         QTest::newRow("week 1 begins in December") << 1 << 2026 << QDate(2025, 12, 29);
         QTest::newRow("week 53 of a 53-week year") << 53 << 2026 << QDate(2026, 12, 28);
+        QTest::newRow("week 53 of a leap year") << 53 << 2020 << QDate(2020, 12, 28);
+        // 1 January 2027 is a Friday, so week 1 only starts on the following Monday.
+        QTest::newRow("week 1 begins on 4 January") << 1 << 2027 << QDate(2027, 1, 4);
+        QTest::newRow("week with a leap day") << 9 << 2024 << QDate(2024, 2, 26);
         // 2025 has only 52 weeks, so week 53 of 2025 takes the same fallback as week 0 and week
         // 60.
         QTest::newRow("week 53 of a 52-week year: today") << 53 << 2025 << today;
@@ -78,9 +106,9 @@
         const QList<QDate> days = week_dates({week, year});
         QCOMPARE(days.size(), 7);
         QCOMPARE(days.first(), monday);
-        // Only the ends are checked. A last day six days after the first confirms the seven days
-        // are consecutive.
-        QCOMPARE(days.last(), monday.addDays(6));
+        // Each day is checked, because right ends alone would let a repeated or swapped day
+        // through.
+        for (int i = 0; i < 7; ++i) QCOMPARE(days.at(i), monday.addDays(i));
     }
 
     void weeks_in_year() {
@@ -90,6 +118,23 @@
         QCOMPARE(iso_weeks_in_year(2020), 53);
         QCOMPARE(iso_weeks_in_year(2025), 52);
         QCOMPARE(iso_weeks_in_year(2026), 53);
+        // 2015 and the leap year 2032 start on a Thursday. The leap year 2024 starts on a Monday
+        // and 2027 on a Friday.
+        QCOMPARE(iso_weeks_in_year(2015), 53);
+        QCOMPARE(iso_weeks_in_year(2032), 53);
+        QCOMPARE(iso_weeks_in_year(2024), 52);
+        QCOMPARE(iso_weeks_in_year(2027), 52);
+    }
+
+    // Unlike week_dates, iso_week_monday gives nothing for a week the year lacks.
+    void monday_of_a_week() {
+        QCOMPARE(iso_week_monday(1, 2024).value_or(QDate()), QDate(2024, 1, 1));
+        QCOMPARE(iso_week_monday(1, 2026).value_or(QDate()), QDate(2025, 12, 29));
+        QCOMPARE(iso_week_monday(52, 2025).value_or(QDate()), QDate(2025, 12, 22));
+        QCOMPARE(iso_week_monday(53, 2026).value_or(QDate()), QDate(2026, 12, 28));
+        QVERIFY(!iso_week_monday(53, 2025).has_value());
+        QVERIFY(!iso_week_monday(0, 2025).has_value());
+        QVERIFY(!iso_week_monday(60, 2026).has_value());
     }
 
     void current_week_follows_the_clock() {
@@ -99,6 +144,11 @@
         clock::testing::set(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
         // 1 January 2027 is a Friday, so it still belongs to the last week of 2026, week 53.
         QCOMPARE(current_iso_week(), (IsoWeek{53, 2026}));
+        // The week changes at midnight between Sunday 4 and Monday 5 January 2026.
+        clock::testing::set(QDateTime(QDate(2026, 1, 4), QTime(23, 59, 59)));
+        QCOMPARE(current_iso_week(), (IsoWeek{1, 2026}));
+        clock::testing::advance(1000);
+        QCOMPARE(current_iso_week(), (IsoWeek{2, 2026}));
     }
 
     // The year chosen is the one where the week lies nearest the reference, with the reference in
@@ -117,12 +167,20 @@
         QTest::newRow("week 53 only in 2026") << feb << 53 << 2026;
         QTest::newRow("late December, week 1") << QDate(2025, 12, 30) << 1 << 2026;
         QTest::newRow("late December, week 52") << QDate(2025, 12, 30) << 52 << 2025;
+        // 1 January 2027 lies in week 53 of 2026. Week 27 is 26 weeks back or 27 ahead, and week
+        // 26 is 27 back or 26 ahead.
+        QTest::newRow("early January, week 53") << QDate(2027, 1, 1) << 53 << 2026;
+        QTest::newRow("early January, week 1") << QDate(2027, 1, 1) << 1 << 2027;
+        QTest::newRow("early January, week 27") << QDate(2027, 1, 1) << 27 << 2026;
+        QTest::newRow("early January, week 26") << QDate(2027, 1, 1) << 26 << 2027;
         // From week 1 of 2026, week 27 is 26 weeks away both back in 2025 and ahead in 2026, so
         // the tie goes to the earlier year.
         QTest::newRow("tie goes to the past") << QDate(2025, 12, 30) << 27 << 2025;
         // None of 2022, 2023 or 2024 has a week 53, so the reference year is given.
         QTest::newRow("week 53 nowhere near") << QDate(2023, 6, 1) << 53 << 2023;
         QTest::newRow("week 60") << feb << 60 << 2026;
+        // The year given is the reference's ISO year, not its calendar year.
+        QTest::newRow("week 60 in early January") << QDate(2027, 1, 1) << 60 << 2026;
     }
     void year_assumed_for_rows_without_one() {
         QFETCH(QDate, reference);
@@ -148,6 +206,15 @@
         // Week 53 of 2025 does not exist, so it is treated as that year's last week and one step
         // lands on week 1 of 2026.
         QTest::newRow("a week the year lacks is its last") << 53 << 2025 << 1 << 1 << 2026;
+        QTest::newRow("a week the year lacks, no step") << 53 << 2025 << 0 << 52 << 2025;
+        QTest::newRow("a week the year lacks, one back") << 53 << 2025 << -1 << 51 << 2025;
+        QTest::newRow("week 60 is the last one too") << 60 << 2026 << 1 << 1 << 2027;
+        QTest::newRow("no step") << 7 << 2025 << 0 << 7 << 2025;
+        QTest::newRow("over a whole 52-week year") << 1 << 2025 << 52 << 1 << 2026;
+        QTest::newRow("over a whole 53-week year") << 1 << 2026 << 53 << 1 << 2027;
+        // 2021 to 2025 have 52 weeks each, 260 in all, so one more step reaches 2026.
+        QTest::newRow("over five years") << 53 << 2020 << 261 << 1 << 2026;
+        QTest::newRow("back over five years") << 1 << 2026 << -261 << 53 << 2020;
     }
     void stepping_across_year_ends() {
         QFETCH(int, week);
@@ -157,6 +224,27 @@
         // QTEST compares the value against the current row's column with that name.
         QTEST(to.week, "to_week");
         QTEST(to.year, "to_year");
+        // The Mondays must lie exactly that many weeks apart. A week the year lacks has no Monday
+        // to measure from.
+        const std::optional<QDate> from_monday = iso_week_monday(week, year);
+        const std::optional<QDate> to_monday = iso_week_monday(to.week, to.year);
+        QVERIFY(to_monday.has_value());
+        if (from_monday) QCOMPARE(*to_monday, from_monday->addDays(7 * steps));
+    }
+
+    // The functions must agree with each other on every day of a range that holds four 53-week
+    // years: 2015, 2020, 2026 and 2032.
+    void every_day_agrees_with_its_week() {
+        for (QDate day(2015, 1, 1); day.year() <= 2032; day = day.addDays(1)) {
+            const QByteArray label = day.toString(Qt::ISODate).toUtf8();
+            const IsoWeek week = iso_week_of(day);
+            QVERIFY2(week.week >= 1 && week.week <= iso_weeks_in_year(week.year), label.constData());
+            const std::optional<QDate> monday = iso_week_monday(week.week, week.year);
+            QVERIFY2(monday.has_value(), label.constData());
+            QVERIFY2(*monday == day.addDays(1 - day.dayOfWeek()), label.constData());
+            QVERIFY2(week_dates(week).contains(day), label.constData());
+            QVERIFY2(step_iso_week(week, 1) == iso_week_of(day.addDays(7)), label.constData());
+        }
     }
 };
 
